The damaged-cursor test lets faulty loaders through. Its sound cursor has equal hot spot coordinates, and neither they nor its size are checked. Among the refused resources, the hot spot lies outside only horizontally and the cut planes lack two bytes. The test should also cover a hot spot below the rows, a zero width, absent planes and planes one byte short, so that such loader faults show up.

The test builds seven cursor resources, expects item 1 to load and expects items 2 to 7 to give handle 0. Item 1 has its hot spot at (1, 1), and after SetCursor only the two planes are compared. A loader that swaps the hot spot coordinates, or reports the wrong width or height, therefore passes this test. Item 5 is the only resource refused for its hot spot, and there only x is outside: 8 in a width of 8, with y at 1 of 2 rows. A loader that forgets to compare y with the height also passes.

The cut planes of item 3 are too coarse for a different reason. An 8 x 2 cursor needs 8 header bytes and two planes of 2 bytes, so 12 in total, and item 3 has 10. LoadResource hands out a global block whose GlobalSize is the resource's size + 1. A loader that measures with GlobalSize instead of SizeofResource sees 11 for item 3 and still refuses it, so the mistake stays hidden. With an 11-byte resource the same loader sees 12 and wrongly accepts it, taking the extra zero as the last XOR byte. That is the length worth testing.

I move the sound hot spot to (7, 1), the last column and the last row. This makes the coordinates different, and it also puts an accepted x of 7 next to the refused x of 8 in item 5. Checking hot_x, hot_y, width and height then pins down the header: a swapped reading would give (1, 7) and fail. At present (1, 1) reads the same either way, and nothing looks at it. I also assert that the shown image is not null before reading these fields, so that a missing cursor is reported as a failure at that point.

The new refused items go after item 7, so the existing numbers keep their meaning. Item 8 has y at 2 in a height of 2, item 9 has no columns, item 10 is a header without planes, and item 11 is the 11-byte resource. Item 9 cannot isolate a width check, because x at 0 is already outside a width of 0, but the result must be no cursor whichever check catches it. I leave out a cursor that is too tall: item 6 shows that a width of 40 is refused, but I have no equally firm ground here for a height limit.

The loop has to change as well, because its fixed bound of 7 would silently skip the new items. Taking the bound from items.size() loads each entry after the sound one and keeps the item number in the failure message. The loader itself needs no change: it should already refuse these resources, since they are damaged in the same ways as the existing ones. Only the 11-byte case depends on how it measures the resource, which is probably by the resource's own size.

@@ -91,14 +91,22 @@
 }
 
 TEST_F(CursorResource, ADamagedCursorResourceGivesNoCursor) {
+  // A loaded copy is one byte longer than its resource; that byte must not
+  // stand in for the last one of a plane.
+  std::vector<uint8_t> one_short = cursor_bytes(1, 1, 8, 2, 2);
+  one_short.pop_back();
   const std::vector<std::vector<uint8_t>> items = {
-      cursor_bytes(1, 1, 8, 2, 2),   // 1: sound, 8 x 2
+      cursor_bytes(7, 1, 8, 2, 2),   // 1: sound, 8 x 2, the hot spot in the last corner
       std::vector<uint8_t>(7, 0),    // 2: shorter than the header
       cursor_bytes(1, 1, 8, 2, 1),   // 3: the planes cut short
       cursor_bytes(1, 1, 12, 2, 4),  // 4: a width that is no multiple of 8
-      cursor_bytes(8, 1, 8, 2, 2),   // 5: the hot spot outside
+      cursor_bytes(8, 1, 8, 2, 2),   // 5: the hot spot outside, to the right
       cursor_bytes(0, 0, 40, 1, 5),  // 6: too wide
       cursor_bytes(0, 0, 8, 0, 0),   // 7: no rows
+      cursor_bytes(1, 2, 8, 2, 2),   // 8: the hot spot outside, below
+      cursor_bytes(0, 0, 0, 2, 0),   // 9: no columns
+      cursor_bytes(1, 1, 8, 2, 0),   // 10: the header without planes
+      one_short,                     // 11: the last byte missing
   };
   std::vector<ResourceEntry> entries;
   for (size_t i = 0; i < items.size(); ++i)
@@ -113,9 +121,17 @@
   HCURSOR sound = load(1);
   ASSERT_NE(sound, 0u);
   SetCursor(sound);
-  EXPECT_EQ(user_cursor_shown()->and_plane, (std::vector<uint8_t>{0xF0, 0xF0}));
-  EXPECT_EQ(user_cursor_shown()->xor_plane, (std::vector<uint8_t>{0x0F, 0x0F}));
-  for (WORD id = 2; id <= 7; ++id) EXPECT_EQ(load(id), 0u) << "item " << id;
+  const host::CursorImage* shown = user_cursor_shown();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->hot_x, 7);
+  EXPECT_EQ(shown->hot_y, 1);
+  EXPECT_EQ(shown->width, 8);
+  EXPECT_EQ(shown->height, 2);
+  EXPECT_EQ(shown->and_plane, (std::vector<uint8_t>{0xF0, 0xF0}));
+  EXPECT_EQ(shown->xor_plane, (std::vector<uint8_t>{0x0F, 0x0F}));
+  // Every item after the sound one is refused.
+  for (size_t i = 1; i < items.size(); ++i)
+    EXPECT_EQ(load(static_cast<WORD>(i + 1)), 0u) << "item " << i + 1;
 }
 
 }  // namespace
